raster_bench has no way to run its sphere rows alone, let alone one of them. Timing a single case, such as the 1M mesh with gouraud shading at one resolution, means sitting through the other sizes, meshes and shading modes, then the torus, coverage and many-mesh rows.

Add `--sphere` for those rows only, and `--size WxH`, `--tris`, `--shade` and `--tex` to narrow them by table column, with sizes other than the built-in two allowed. Naming 1M must work with `--quick`. Bad values, or mixing these with `--many`, `--torus` or `--peer`, should fail with a message. A plain run must measure what it does today.

The need comes from how the sphere rows are laid out. `RunPass` hard-codes two sizes and three meshes, and inside each pair it loops over `flat` and `tex`, so a pass prints 2 x 3 x 4 = 24 rows. `main` starts two passes through `Spawn` and then goes on to the torus rows, the peer rows and the many-mesh rows. `--many`, `--torus` and `--peer` each pick one of the later groups, but nothing picks the sphere group, and nothing picks a part of it.

Take someone tuning the gouraud path on the large mesh, who wants `--size 1920x1080 --tris 1M --shade gouraud --tex no`. The present argument handling has no case for any of these words, so they have no effect and the full run starts: 48 sphere rows over two passes, then the other groups. With the new lines the same command gives one row in each pass, two in all, and returns before `RunTorusRows`.

I name the options after the table's own columns, and their values after what the rows print: `10k`, `100k` and `1M`, `gouraud` and `flat`, `yes` and `no`. A person reading a row can then type it back as a command. A single index or a pattern over row names would be shorter to implement, but nobody could guess it from the output.

The selection lives in one small struct, `RowFilter`, whose default state means everything. `Sizes()` returns the two built-in sizes unless one is set, `Meshes(quick)` returns the mesh list, and `Takes(flat, tex)` answers for the two inner loops. `RunPass` keeps its `sizes` and `meshes` locals, now filled from the filter, so the loops over them can stay. The inner loop gains one `continue`. The alternative is four more parameters on both `RunPass` and `Spawn`, which reads badly at the call sites.

The size is the one column where I accept values outside the table. Both `Init` functions take a width and a height, so 1280x720 needs no new support from them, and the fixed pair is only a choice of defaults. I parse it with `sscanf` and the format `%5dx%5d%c`, requiring exactly two conversions. The width of five digits keeps the conversion away from integer overflow, and the trailing `%c` catches leftovers: `640x480p` makes three conversions and is refused.

Each side must lie between 1 and 8192. I pick the upper bound so that the pixel count stays well inside an `int`. Whether both renderers can really create a framebuffer of that size still has to be checked on the machine. If either `Init` fails, `RunPass` should already end with status 1.

`--quick` needs a decision. Today it always drops the last mesh, which is `1M`. If that rule stayed unconditional, `--quick --tris 1M` would leave an empty list and print a table heading with no rows. So `Meshes` returns the named mesh first and applies the quick rule only when no mesh is named. `--quick` still gets passed on, so whatever it does to the frame count should hold for a named `1M` as well.

The filter also has to survive the process boundary. The sphere passes run in children, and `Spawn` builds their argument list by hand from `--pass`, the thread count and `--quick`. A filter parsed only in the parent would be lost there, and the children would measure everything. I therefore keep the accepted option words in `RowFilter::args` and append them in `Spawn`. The child parses them through the same code as the parent, so there is no second format to keep in step. If an option is given twice, both processes let the later one win.

There is a trap in the pick line. `gouraudGl` starts at 0 and is probably assigned only when the untextured gouraud row is measured, because the pick time is set against that llvmpipe frame. With `--shade flat` that row never runs, so the divisor would stay 0 and the printed share would be infinite. When `Takes(false, false)` is false, I time that llvmpipe frame separately, with two warm-up frames and then `frames` measured ones, and take the median.

I considered dividing by whichever llvmpipe row did run. That would avoid the extra frames, but the number would then mean something different depending on the options, and it could not be compared with the same line from a full run. The separate timing costs a few llvmpipe frames per mesh and keeps the meaning. It is not alternated with our frames as the rows are, so small differences in cache state are possible, which I accept for a reference figure.

Error handling matters more here than for plain switches, because a silently ignored value would cost a full run. `--tris 2M` matches no entry of `kMeshes`, so `main` prints `raster_bench: --tris takes 10k, 100k or 1M` to stderr and returns 2. A missing value takes the same path. `--tris --quick` does too, since `--quick` is not a mesh name. I use 2 so that a bad command line can be told apart from the 1 that `Spawn` returns when a pass cannot be started.

Combining the sphere options with another group is refused as well. `--many`, `--torus` and `--peer` each return straight after their own rows, so `--torus --size 640x480` would otherwise run the torus rows and ignore the size. Running both groups would be possible, but the usage line already presents the groups as alternatives, and `--sphere` joins them on the same terms. The check sits after the argument loop, so the order of the options does not matter.

With no new option, `sphere` stays false and the filter stays empty. `Sizes()` and `Meshes()` then return the same entries in the same order as the old literals, `Takes` is true for all four combinations, and `Spawn` appends nothing. The extra gouraud timing is skipped, so the full run makes the same measurements as before. The usage comment at the top must change too, since its statement that `--quick` means 10k and 100k only is no longer true when `1M` is named.

Checks should pin down the row counts and the exit statuses. `--sphere` gives 24 rows per pass and `--sphere --quick` gives 16, while `--size 1280x720` gives 12, all at that size. `--quick --tris 1M` must print rows rather than an empty table, and `--shade flat` must show a finite pick share. `--size 0x480`, `--size 9000x10` and `--shade phong` must each return 2 without starting a pass, and so must `--sphere --peer`.

@@ -18,10 +18,14 @@
 //
 // Then the coverage check against llvmpipe (PeerCheck.h).
 //
-// Usage: raster_bench [--quick] [--many | --torus | --peer] | --profile-many THREADS FRAMES
+// Usage: raster_bench [--quick] [--many | --torus | --peer | --sphere] | --profile-many THREADS FRAMES
 //                     | --profile-one THREADS FRAMES | --profile-torus RINGS FRAMES [PAUSE_MS]
 //                     | --profile-loads RINGS LOADS | --profile-edited THREADS FRAMES
-//   --quick: 10k and 100k only, fewer frames; --many, --torus, --peer: those rows only
+//                     | [--quick] [--size WxH] [--tris 10k|100k|1M] [--shade gouraud|flat] [--tex yes|no]
+//   --quick: 10k and 100k only (unless --tris names 1M), fewer frames
+//   --many, --torus, --peer, --sphere: those rows only (--sphere: the two passes)
+//   --size, --tris, --shade, --tex: the sphere rows only, and of them those with
+//   this value in the table's column; --size also takes sizes not in the table
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,10 +75,95 @@
     int slices, stacks;
 };
 
-int RunPass(int ourThreads, bool quick) {
-    const Size sizes[] = {{1920, 1080}, {640, 480}};
-    std::vector<MeshSpec> meshes = {{"10k", 100, 50}, {"100k", 316, 158}, {"1M", 1000, 500}};
-    if (quick) meshes.pop_back();
+// The sizes and meshes of the sphere rows, the largest mesh last.
+constexpr Size kSizes[] = {{1920, 1080}, {640, 480}};
+constexpr MeshSpec kMeshes[] = {{"10k", 100, 50}, {"100k", 316, 158}, {"1M", 1000, 500}};
+constexpr int kMaxSide = 8192;  // the longest side --size takes
+
+// The options that narrow the sphere rows, and what each one takes.
+struct FilterOption {
+    const char* name;
+    const char* values;
+};
+constexpr FilterOption kFilterOptions[] = {
+    {"--size", "WxH, each side from 1 to 8192"},
+    {"--tris", "10k, 100k or 1M"},
+    {"--shade", "gouraud or flat"},
+    {"--tex", "yes or no"},
+};
+
+const FilterOption* FindFilterOption(const char* arg) {
+    for (const FilterOption& o : kFilterOptions)
+        if (std::strcmp(arg, o.name) == 0) return &o;
+    return nullptr;
+}
+
+// Sets *value to 0 or 1 when text is the first or the second name; false
+// when it is neither.
+bool ParseEither(const char* text, const char* zero, const char* one, int* value) {
+    const bool isOne = std::strcmp(text, one) == 0;
+    if (!isOne && std::strcmp(text, zero) != 0) return false;
+    *value = isOne ? 1 : 0;
+    return true;
+}
+
+// Which sphere rows to measure, by the table's columns; a column that is not
+// set takes all its values.
+struct RowFilter {
+    Size size = {0, 0};              // 0 x 0: those of kSizes
+    const MeshSpec* mesh = nullptr;  // one of kMeshes, or null for all
+    int flat = -1, tex = -1;         // 0 or 1, or -1 for both
+    std::vector<std::string> args;   // the options as given, for the child processes
+
+    // Sets the column of one of kFilterOptions; false when text is not a
+    // value it takes.
+    bool Set(const char* option, const char* text) {
+        args.emplace_back(option);
+        args.emplace_back(text);
+        if (std::strcmp(option, "--size") == 0) {
+            char extra = 0;
+            if (std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &extra) != 2) return false;
+            return size.w > 0 && size.w <= kMaxSide && size.h > 0 && size.h <= kMaxSide;
+        }
+        if (std::strcmp(option, "--tris") == 0) {
+            mesh = nullptr;
+            for (const MeshSpec& m : kMeshes)
+                if (std::strcmp(text, m.name) == 0) mesh = &m;
+            return mesh != nullptr;
+        }
+        if (std::strcmp(option, "--shade") == 0) return ParseEither(text, "gouraud", "flat", &flat);
+        return ParseEither(text, "no", "yes", &tex);
+    }
+
+    std::vector<Size> Sizes() const {
+        if (size.w > 0) return {size};
+        return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    }
+
+    // A quick run leaves out the largest mesh unless it is named.
+    std::vector<MeshSpec> Meshes(bool quick) const {
+        if (mesh) return {*mesh};
+        std::vector<MeshSpec> all(std::begin(kMeshes), std::end(kMeshes));
+        if (quick) all.pop_back();
+        return all;
+    }
+
+    bool Takes(bool isFlat, bool isTextured) const {
+        return (flat < 0 || (flat != 0) == isFlat) && (tex < 0 || (tex != 0) == isTextured);
+    }
+};
+
+// llvmpipe's median untextured gouraud frame, warmed up like a row.
+double GouraudGlFrame(GlesRenderer& gl, int frames) {
+    for (int i = 0; i < 2; ++i) gl.Frame(false, false);
+    std::vector<double> g;
+    for (int i = 0; i < frames; ++i) g.push_back(gl.Frame(false, false));
+    return Median(g);
+}
+
+int RunPass(int ourThreads, bool quick, const RowFilter& filter) {
+    const std::vector<Size> sizes = filter.Sizes();
+    const std::vector<MeshSpec> meshes = filter.Meshes(quick);
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("\n== ours: %d thread%s | llvmpipe: LP_NUM_THREADS=%s ==\n", ourThreads, ourThreads > 1 ? "s" : "",
                 lp ? lp : "(default)");
@@ -107,6 +196,7 @@
             double gouraudGl = 0;
             for (int flat = 0; flat < 2; ++flat)
                 for (int tex = 0; tex < 2; ++tex) {
+                    if (!filter.Takes(flat != 0, tex != 0)) continue;
                     ours.device->SetQuality(flat ? D3DRMRENDER_FLAT : D3DRMRENDER_GOURAUD);
                     ours.SetTextured(b.Get(), tex != 0);
                     for (int i = 0; i < 2; ++i) {
@@ -127,6 +217,9 @@
                                 flat ? "flat" : "gouraud", tex ? "yes" : "no", ma, mg, ma / mg,
                                 static_cast<double>(faults) / frames);
                 }
+            // The pick is compared with llvmpipe's untextured gouraud frame,
+            // timed here when that row was not measured.
+            if (!filter.Takes(false, false)) gouraudGl = GouraudGlFrame(gl, frames);
             std::vector<double> picks;
             for (int i = 0; i < 8; ++i) {
                 RefPtr<IDirect3DRMPickedArray> p;
@@ -166,7 +259,7 @@
     return rc;
 }
 
-int Spawn(const char* self, int ourThreads, bool singleLlvmpipe, bool quick) {
+int Spawn(const char* self, int ourThreads, bool singleLlvmpipe, bool quick, const RowFilter& filter) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0) env.emplace_back(*e);
@@ -177,6 +270,7 @@
     std::string threads = std::to_string(ourThreads);
     std::vector<char*> argv = {const_cast<char*>(self), const_cast<char*>("--pass"), threads.data()};
     if (quick) argv.push_back(const_cast<char*>("--quick"));
+    for (const std::string& s : filter.args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return 1;
@@ -188,7 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, many = false, torus = false, peer = false;
+    bool quick = false, many = false, torus = false, peer = false, sphere = false;
+    RowFilter filter;
     int pass = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--burn") == 0) return BurnCores();
@@ -196,6 +291,16 @@
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--torus") == 0) torus = true;
         if (std::strcmp(argv[i], "--peer") == 0) peer = true;
+        if (std::strcmp(argv[i], "--sphere") == 0) sphere = true;
+        if (const FilterOption* option = FindFilterOption(argv[i])) {
+            if (i + 1 >= argc || !filter.Set(option->name, argv[i + 1])) {
+                std::fprintf(stderr, "raster_bench: %s takes %s\n", option->name, option->values);
+                return 2;
+            }
+            sphere = true;
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--profile-torus") == 0 && i + 2 < argc)
             return ProfileTorus(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), i + 3 < argc ? std::atoi(argv[i + 3]) : 0);
         if (std::strcmp(argv[i], "--profile-loads") == 0 && i + 2 < argc)
@@ -206,16 +311,22 @@
         if ((one || edited || std::strcmp(argv[i], "--profile-many") == 0) && i + 2 < argc)
             return ProfileManyMeshes(one, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), edited);
     }
-    if (pass > 0) return RunPass(pass, quick);
+    if (sphere && (many || torus || peer)) {
+        std::fprintf(stderr, "raster_bench: --sphere, --size, --tris, --shade and --tex do not go with --many, "
+                             "--torus or --peer\n");
+        return 2;
+    }
+    if (pass > 0) return RunPass(pass, quick, filter);
     if (many) return RunManyMeshes(argv[0], quick);
     if (torus) return RunTorusRows(quick);
     if (peer) return RunPeerRows();
     std::printf("raster_bench: lit (ambient + one directional light), z-buffered, back-face-culled sphere;\n"
                 "ratio = our median frame / llvmpipe's median frame (below 1: we are faster)\n");
     std::fflush(stdout);
-    int rc = Spawn(argv[0], 1, true, quick);
+    int rc = Spawn(argv[0], 1, true, quick, filter);
     const int all = static_cast<int>(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
-    rc |= Spawn(argv[0], all, false, quick);
+    rc |= Spawn(argv[0], all, false, quick, filter);
+    if (sphere) return rc;
     rc |= RunTorusRows(quick);
     rc |= RunPeerRows();
     rc |= RunManyMeshes(argv[0], quick);
